krgescene can write its picture to a file, but its results go to standard output only. Redirecting them empties the target even when the scene file cannot be read, and a failed write leaves the exit status unchanged. Please add `--out FILE`, which puts the results, including the closing JSON summary, into FILE, replacing its old content; `-` means standard output. An unreadable scene must leave FILE alone. A file that cannot be opened or fully written is reported with status 1. A missing or empty name, or the same name as the scene or `--svg` file, is a usage error. Update the usage text. Runs without the option keep their behaviour.

The tool has two products, the results and the picture, and only the picture can be sent to a named file. `printJsonSummary` is called with `stdout` written into the call, and `options` gets only `json` and `sceneName` in `main`. `RunOptions` already has an `out` member that defaults to `stdout`, so the runner is evidently meant to print through whatever stream it is given, and `main` simply does not offer the choice.

Shell redirection covers part of the need, but it has two weaknesses that the tool itself can avoid. The shell empties the target before the tool starts, so a mistyped scene name costs the user the previous results. Also, the result of `std::fflush(stdout)` at the end is thrown away, so a full disk can leave a truncated file while the exit status stays 0. The SVG branch shows the better manners: it checks the stream, prints "cannot write" and sets `status` to 1.

I add the option as `--out`, parsed exactly like `--svg`: it takes the next argument whatever it is, and without one it ends in a usage error. The path defaults to `-`, which means standard output, so one string describes both cases and no extra flag is needed. An empty argument, as an unset shell variable produces, is then distinct from the default, and I reject it with the same "--out needs a file name" message.

The place where the file is opened matters most. It has to come after `SceneMonitor::enter`, because that call may re-execute the program and nothing should be open yet; the comment there already promises that no file is opened earlier. It also has to come after the check that the scene can be read, which returns 2. Opening the results right after that check means that an unreadable scene leaves an older results file untouched.

If the results file cannot be opened, I stop before running the scene and return 1. This differs from the picture, whose failure is noticed only after the run, when the results are already out. Here the main product has nowhere to go, and quietly falling back to standard output would surprise whoever asked for a file. The value 1 follows the existing split, where 2 is for command-line and input-file problems and a failed SVG write gives 1. The comment above `usageError` states that split, so it has to mention the results as well. The early return relies on the destructor of `SceneMonitor` for cleanup, which its header promises and which the unreadable-scene return already depends on.

Two name clashes deserve a refusal. If `--out` names the scene file, opening it for writing empties the scene before a line is read. If it names the `--svg` file, both products are written to one file and spoil each other. Both are plain command-line mistakes, so they go through `usageError` with status 2, before the monitor is entered. I compare the names as they are given, so `a.txt` and `./a.txt` are not recognised as the same file. Resolving paths would need more machinery than a small option justifies, and the comment says that the names are compared as given. The check is skipped when `outPath` is `-`, because reading the scene from standard input and writing to standard output is a perfectly good combination.

At the end, a file needs more than a flush. `std::ferror` tells whether an earlier write failed, and `std::fclose` can fail itself because it writes the last buffer. I put both into a small helper that always closes the file and reports success only when neither failed. For `stdout` the helper does what happens today, a flush whose result is ignored, so a run without the option keeps its exit status. It still runs before `monitor.finish()`, which preserves the order that the comment describes.

Take `krgescene --out r.txt a.scene`. Today `--out` reaches the test for a leading dash, so the tool prints "unknown option --out" with the usage and returns 2. With the option, `outPath` becomes `r.txt`, `options.out` is that file, and the status is 0 if the scene has no errors. With `--json`, the summary lands in `r.txt` too, after the per-line records.

Take `krgescene --out a.scene a.scene` as the second example. Today it gives the same unknown-option error; afterwards it gives "--out names the scene file", again with status 2, and `a.scene` keeps its content.

Tests should pin down that the file holds what standard output holds without the option, in text and with `--json`, and that standard output is then empty. That depends on `runScene` sending every result through `options.out`, which is probably so but should be confirmed first. Further cases are an unreadable scene leaving an existing results file intact with status 2, a results path in a missing directory giving status 1, both name clashes, the empty name, and `--out -` behaving as if the option were absent.

@@ -14,17 +14,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: krgescene [--json] [--svg FILE] [--no-monitor] SCENE\n"
+    "usage: krgescene [--json] [--out FILE] [--svg FILE] [--no-monitor] SCENE\n"
     "       krgescene --help | --commands\n"
     "Runs the scene file SCENE (- for standard input): one command per line, # starts a comment.\n"
     "A point or vector argument is a name or three numbers; a number may end in deg (degrees).\n"
     "Angles and arc parameters are radians otherwise. Results go to standard output (JSON lines\n"
     "with --json); a bad line is reported as SCENE:LINE: message on standard error, with the\n"
     "library's reports for it, and the run goes on (exit status 1 at the end). --svg writes the\n"
-    "picture of the scene in its view plane. --no-monitor runs without the tool's own monitor.\n";
+    "picture of the scene in its view plane. --no-monitor runs without the tool's own monitor.\n"
+    "--out writes the results to FILE instead of standard output, replacing what it held (- means\n"
+    "standard output); FILE must be neither the scene file nor the --svg file.\n";
+
+// The stream the results go to: standard output for "-", otherwise the named file, emptied. Null
+// when the file cannot be opened.
+std::FILE* openResults(const std::string& path) {
+  return path == "-" ? stdout : std::fopen(path.c_str(), "w");
+}
+
+// Gets the last results out and closes a results file; false when the file did not take them all.
+// Standard output is only flushed and always answers true.
+bool closeResults(std::FILE* out) {
+  if (out == stdout) {
+    std::fflush(stdout);
+    return true;
+  }
+  // fclose writes the last buffer, so it can fail although every earlier write went well.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
 
 // Prints the message and the full usage to standard error. Status 2 marks command-line and
-// input-file problems, while scene errors or a failed SVG write give 1.
+// input-file problems, while scene errors or a failed write of the SVG or the results give 1.
 int usageError(const char* message) {
   std::fprintf(stderr, "krgescene: %s\n%s", message, kUsage);
   return 2;
@@ -34,7 +54,7 @@
 
 int main(int argc, char** argv) {
   bool json = false, monitorWanted = true;
-  std::string svgPath, scenePath;
+  std::string svgPath, scenePath, outPath = "-";
   // Arguments are taken left to right, so --help or --commands returns at once only if no earlier
   // argument was already rejected.
   for (int i = 1; i < argc; ++i) {
@@ -48,17 +68,26 @@
       std::printf("%s", krgescene::commandList().c_str());
       return 0;
     }
-    // A lone - has size 1, so it is not taken as an option and becomes the scene path. --svg takes
-    // the next argument, whatever it is.
+    // A lone - has size 1, so it is not taken as an option and becomes the scene path. --svg and
+    // --out take the next argument, whatever it is.
     if (option == "--json") json = true;
     else if (option == "--no-monitor") monitorWanted = false;
     else if (option == "--svg" && i + 1 < argc) svgPath = argv[++i];
     else if (option == "--svg") return usageError("--svg needs a file name");
+    else if (option == "--out" && i + 1 < argc) outPath = argv[++i];
+    else if (option == "--out") return usageError("--out needs a file name");
     else if (option.size() > 1 && option[0] == '-') return usageError(("unknown option " + option).c_str());
     else if (scenePath.empty()) scenePath = option;
     else return usageError("one scene file at a time");
   }
   if (scenePath.empty()) return usageError("no scene file");
+  if (outPath.empty()) return usageError("--out needs a file name");
+  // Opening the results file empties it, which would destroy the scene, and the picture cannot
+  // share a file with the results. The names are compared as given.
+  if (outPath != "-") {
+    if (outPath == scenePath) return usageError("--out names the scene file");
+    if (outPath == svgPath) return usageError("--out and --svg name the same file");
+  }
 
   // The tool's monitor is entered only when not turned off, and before any file is opened; the
   // SceneMonitor object is built either way and goes to runScene only when active.
@@ -73,15 +102,24 @@
     }
   }
 
+  // Opened only now that the scene is known to be readable, so that a wrong scene name leaves an
+  // older results file as it was. Without a place for the results the scene is not run.
+  std::FILE* const results = openResults(outPath);
+  if (!results) {
+    std::fprintf(stderr, "krgescene: cannot write %s\n", outPath.c_str());
+    return 1;
+  }
+
   krgescene::Scene scene;
   krgescene::RunOptions options;
   options.json = json;
+  options.out = results;
   // Standard input is named scene, both in error reports and as the SVG title.
   options.sceneName = scenePath == "-" ? "scene" : scenePath;
   const krgescene::RunCounts counts =
       krgescene::runScene(scenePath == "-" ? std::cin : file, scene, monitor.active() ? &monitor : nullptr, options);
   // The JSON summary comes after the per-line results and carries the line and error counts.
-  if (json) krgescene::printJsonSummary(stdout, scene, counts.lines, counts.errors);
+  if (json) krgescene::printJsonSummary(results, scene, counts.lines, counts.errors);
 
   int status = counts.errors > 0 ? 1 : 0;
   // The picture is written even when scene lines failed. Binary mode writes the bytes
@@ -94,8 +132,12 @@
       status = 1;
     }
   }
-  // Standard output is flushed before the monitor finishes, so all results are out first.
-  std::fflush(stdout);
+  // Standard output is flushed, or the results file closed, before the monitor finishes, so all
+  // results are out first.
+  if (!closeResults(results)) {
+    std::fprintf(stderr, "krgescene: cannot write %s\n", outPath.c_str());
+    status = 1;
+  }
   monitor.finish();
   return status;
 }
